The audio benchmark measures a mix whose volumes are all gliding only for clips at the output rate, played straight on the mixer. Steady mixing is also measured for clips that need resampling and for audio source components in an engine, so a slowdown in those two setups that shows up only during fades goes unnoticed.

Run the same glides over the resampled clips and over the engine's sources, each against a plain loop with ramped gains. Print the new ratios as information, not as goals, and leave the existing measurements and their names as they are.

The gliding benchmark exists because a moving gain changes how the mixer works. The comment above BM_MixerGliding says the mixer runs in slices of kRampFrames throughout, and AudioMixer.h puts that at 64 frames. A steady voice can be mixed in much longer stretches, so per-slice overhead matters far more while something fades.

At present BM_MixerGliding takes only the benchmark state and always calls makeSources(false), which gives clips at the output rate. BM_PlainResample always multiplies by the constant volume g. BM_EngineSources only ticks sixty frames and starts no fades. As a result, no run combines a glide with resampling, and no run combines a glide with the component path.

The resampling case is the one I most want to see. Each slice probably has to set up the read position, the step and the wrap handling again for every voice, and that setup costs more when the position is fractional. A change that makes slice entry expensive for resampled voices could leave both the steady resampled ratio and the native-rate gliding ratio looking fine.

The simplest way to cover it is a `resampled` flag on BM_MixerGliding, passed on to makeSources. Passing false keeps the present run under its present name, mix_64_sources_gliding, and passing true gives the resampled one. A separate function would repeat the bus assignment, the ducking setup and the allocation count for no benefit.

The baseline needs more care. Comparing a gliding resampled mix with the steady plain resampling loop would charge the mixer for the gain ramp as well, while comparing it only with a plain ramped sum would charge it for the interpolation. The fair opponent does both by hand, so BM_PlainResample gets a `ramped` flag, like the one BM_PlainSum already has.

I keep the ramped loop as its own branch, taken before the steady `while (j < n)` loop, and do not make the gain a function of the frame in one shared loop. A shared loop would add a multiply-add to every steady frame and slow the baseline behind an existing goal, which would make that ratio look better than it is. The price is some repeated code, but BM_PlainSum is already written that way, and a baseline should stay easy to read.

The ramp follows the same rule as the ramped sum: the gain falls linearly from the source's volume to a tenth of it over one second of output. Take a frame halfway between two mono samples of 0.2 and 0.4, with a volume of 0.8. The interpolated value is 0.3, and the steady loop adds 0.3 times 0.8, which is 0.24, to both channels. At output frame 24000, half way through the second, the ramped loop uses a gain of 0.8 minus 0.36, which is 0.44, and adds 0.132.

The frame where the clip wraps needs its own gain as well. In the steady loop that frame is handled outside the run, one frame at a time, blending the last clip frame with the first. In the ramped branch `base` is computed at the top of each pass from `done + j`, so the wrapping frame uses `base` directly and the run that follows starts from a fresh `base`. The gain therefore has no jump at a block boundary or at the clip's end, and a run never accumulates rounding error from repeated addition.

For the engine I prefer a `gliding` flag on BM_EngineSources. With it set, the sources are spread over the three buses, the music bus ducks to 0.5 with an attack of 0.25 seconds, and each second begins by starting fades. These are the settings the direct mixer run uses, so the two gliding runs differ mainly in the path they take. With the flag clear, the lambda still does only its sixty ticks.

Both gliding runs need the same fades, and the loop that starts them now sits inside the lambda in BM_MixerGliding. I move it into a small template, startGlides, because one caller holds unique pointers to voices and the other holds raw pointers to AudioSource components. Both types offer fadeTo with the same volume and seconds arguments, and AudioSource forwards it to its voice. Two copies of the levels could drift apart and make the runs incomparable.

As an example, take a source with volume 0.6. The first call, which is the warm-up, has `up` true and aims at 0.6, where the source already stands. The next call fades the source to 0.1 and the buses to 0.6, and the one after brings them back to 0.6 and 1.0. So the measured seconds always have the gains moving. In the engine run the fades are started through components that are enabled in active objects; a disabled source would take its volume at once and there would be nothing to measure.

The baselines always ramp downwards and begin again at full volume each second, whereas the mixer alternates its direction. That does not matter for cost, because the arithmetic per frame is the same for either sign of the slope. The engine's second comes from sixty ticks of 1/60 second, which the device turns into about 48000 frames, so its gliding run can be set against plain_ramped_sum_64_sources_48k just as the steady engine run is set against the plain sum.

I print the new ratios through printRatio with its information flag instead of as goals. The target of 2 for the existing pairs has not been checked for these combinations, and a goal chosen without figures would be a guess. The resampled glide also gets a ratio against the plain ramped sum of the same clips, because the steady resampled mix already has that kind of comparison for information. Once there are figures from a few machines, turning a line into a goal only means dropping one argument.

There is no unit test to write for a benchmark, but a quick run should show four new benchmarks and three new information lines, none of them saying "not measured". That message would mean a name passed to printRatio does not match a registered one. The mixer and engine runs keep their check that all 64 looping sources are still playing at the end, and their allocation counter now covers starting the fades through components too; I expect it to stay at zero, but that still has to be checked. The cost is a somewhat longer run, by four benchmarks at the usual minimum time each.

@@ -6,7 +6,10 @@
 // the same 64 clips on audio source components in an engine, heard through a listener and mixed by the audio
 // service at the end of each of 60 frames, to show that the component path adds nothing that matters. A fourth
 // pair mixes the same clips while everything glides: every source and every bus fading all second long and the
-// music ducked under a voice, against a plain sum whose gain ramps sample by sample.
+// music ducked under a voice, against a plain sum whose gain ramps sample by sample. The same glides also run over
+// the clips that need resampling, against the plain resampling loop with ramped gains and against the plain ramped
+// sum of those clips, and over the components of the engine run, against the plain ramped sum. These last three
+// ratios are printed for information, not as goals.
 
 #include "bench/support/BenchSupport.h"
 #include "runtime/audio/AudioClip.h"
@@ -97,10 +100,21 @@
     if (mixer.playingVoiceCount() != kSources) state.SkipWithError("a looping source stopped");
 }
 
+// Starts one second of glides: every player (a voice or an audio source component) fades to its source's volume or
+// down to a low one, and every bus with it. Alternating `up` from second to second keeps all of them moving.
+template <class Player>
+void startGlides(const std::vector<Player>& players, const std::vector<Source>& sources, AudioMixer& mixer, bool up) {
+    for (std::size_t k = 0; k < players.size(); ++k) players[k]->fadeTo(up ? sources[k].volume : 0.1f, 1.0);
+    for (int b = 0; b < quarn::rt::kAudioBusCount; ++b) {
+        mixer.fadeBus(quarn::rt::AudioBusKind(b), up ? 1.0f : 0.6f, 1.0);
+    }
+}
+
 // The same 64 sources spread over the three buses while each source fades over the whole second, every bus fades
 // and the music bus ducks under a looping voice: the mixer works in slices of kRampFrames throughout.
-void BM_MixerGliding(benchmark::State& state) {
-    std::vector<Source> sources = makeSources(false);
+// With `resampled`, the clips need resampling too, so every slice interpolates.
+void BM_MixerGliding(benchmark::State& state, bool resampled) {
+    std::vector<Source> sources = makeSources(resampled);
     AudioMixer mixer(kOutputRate);
     mixer.setDuckVolume(0.5f);
     mixer.setDuckAttack(0.25);
@@ -119,10 +133,7 @@
     bool up = false;
     auto glideOneSecond = [&] {
         up = !up;
-        for (std::size_t k = 0; k < voices.size(); ++k) voices[k]->fadeTo(up ? sources[k].volume : 0.1f, 1.0);
-        for (int b = 0; b < quarn::rt::kAudioBusCount; ++b) {
-            mixer.fadeBus(quarn::rt::AudioBusKind(b), up ? 1.0f : 0.6f, 1.0);
-        }
+        startGlides(voices, sources, mixer, up);
         mixOneSecond(mixer, out);
     };
     glideOneSecond();  // warm up
@@ -136,7 +147,9 @@
 }
 
 // One second of engine frames: the audio service mixes each frame's real-time step at the end of the frame.
-void BM_EngineSources(benchmark::State& state) {
+// With `gliding`, the sources are spread over the buses and everything fades and ducks as in BM_MixerGliding, the
+// fades being started through the components.
+void BM_EngineSources(benchmark::State& state, bool gliding) {
     std::vector<Source> sources = makeSources(false);
     quarn::rt::Engine engine;
     quarn::rt::AudioService& audio = engine.service<quarn::rt::AudioService>();
@@ -153,7 +166,19 @@
         source->setTime(s.startSeconds);
         playing.push_back(source);
     }
+    if (gliding) {
+        audio.mixer().setDuckVolume(0.5f);
+        audio.mixer().setDuckAttack(0.25);
+        for (std::size_t k = 0; k < playing.size(); ++k) {
+            playing[k]->setBus(quarn::rt::AudioBusKind(k % quarn::rt::kAudioBusCount));
+        }
+    }
+    bool up = false;
     auto oneSecond = [&] {
+        if (gliding) {
+            up = !up;
+            startGlides(playing, sources, audio.mixer(), up);
+        }
         for (int f = 0; f < 60; ++f) engine.tick(1.0 / 60);
     };
     oneSecond();  // warm up
@@ -247,7 +272,9 @@
 // The resampling baseline: per source, walk a 32.32 fixed-point position by rate / output rate, blend each frame
 // with the next (the first frame after the last, as the clips loop) and add the result times the volume; runs are
 // cut where the next frame would wrap, so the inner loop has no branch.
-void BM_PlainResample(benchmark::State& state) {
+// With `ramped`, each source's gain falls from its volume to 0.1 of it over the second, as in BM_PlainSum; that
+// loop is kept apart so that the constant-gain one pays nothing for it.
+void BM_PlainResample(benchmark::State& state, bool ramped) {
     constexpr int kBits = 32;
     constexpr std::uint64_t kUnit = std::uint64_t{1} << kBits;
     std::vector<Source> sources = makeSources(true);
@@ -277,6 +304,47 @@
                 std::uint64_t pos = positions[k];
                 float* o = out.data();
                 int j = 0;
+                if (ramped) {
+                    // `base` is the gain at output frame done + j, where the run (or the wrapping frame) starts.
+                    const float slope = -0.9f * g / kOutputRate;
+                    while (j < n) {
+                        if (pos >= end) pos -= end;
+                        const float base = g + slope * static_cast<float>(done + j);
+                        if (pos < last) {
+                            const std::uint64_t reach = (last - pos + step - 1) / step;
+                            const int run = static_cast<int>(std::min<std::uint64_t>(reach, n - j));
+                            if (stereo) {
+                                for (int i = 0; i < run; ++i, pos += step) {
+                                    const float* a = s + 2 * (pos >> kBits);
+                                    const float f = frac(pos);
+                                    const float r = base + slope * static_cast<float>(i);
+                                    o[2 * (j + i)] += (a[0] + (a[2] - a[0]) * f) * r;
+                                    o[2 * (j + i) + 1] += (a[1] + (a[3] - a[1]) * f) * r;
+                                }
+                            } else {
+                                for (int i = 0; i < run; ++i, pos += step) {
+                                    const float* a = s + (pos >> kBits);
+                                    const float r = base + slope * static_cast<float>(i);
+                                    const float x = (a[0] + (a[1] - a[0]) * frac(pos)) * r;
+                                    o[2 * (j + i)] += x;
+                                    o[2 * (j + i) + 1] += x;
+                                }
+                            }
+                            j += run;
+                        } else {
+                            const int w = stereo ? 2 : 1;
+                            const float* a = s + w * (frames - 1);
+                            const float f = frac(pos);
+                            const float l = a[0] + (s[0] - a[0]) * f;
+                            o[2 * j] += l * base;
+                            o[2 * j + 1] += (stereo ? a[1] + (s[1] - a[1]) * f : l) * base;
+                            pos += step;
+                            ++j;
+                        }
+                    }
+                    positions[k] = pos;
+                    continue;
+                }
                 while (j < n) {
                     if (pos >= end) pos -= end;
                     if (pos < last) {
@@ -359,16 +427,28 @@
     benchmark::RegisterBenchmark("plain_sum_64_sources_resampled", BM_PlainSum, true, false)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
-    benchmark::RegisterBenchmark("plain_resample_64_sources", BM_PlainResample)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(minTime);
-    benchmark::RegisterBenchmark("mix_64_sources_gliding", BM_MixerGliding)
+    benchmark::RegisterBenchmark("plain_resample_64_sources", BM_PlainResample, false)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("mix_64_sources_gliding", BM_MixerGliding, false)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
     benchmark::RegisterBenchmark("plain_ramped_sum_64_sources_48k", BM_PlainSum, false, true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
-    benchmark::RegisterBenchmark("engine_64_audio_sources_48k", BM_EngineSources)
+    benchmark::RegisterBenchmark("mix_64_sources_gliding_resampled", BM_MixerGliding, true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("plain_ramped_resample_64_sources", BM_PlainResample, true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("plain_ramped_sum_64_sources_resampled", BM_PlainSum, true, true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("engine_64_audio_sources_48k", BM_EngineSources, false)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("engine_64_audio_sources_gliding", BM_EngineSources, true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
     quarn::bench::runAll();
@@ -381,5 +461,11 @@
                "plain_ramped_sum_64_sources_48k", minTime);
     printRatio("audio_engine_64_sources_vs_plain_sum", "engine_64_audio_sources_48k", "plain_sum_64_sources_48k",
                minTime);
+    printRatio("audio_mix_64_gliding_resampled_sources_vs_plain_ramped_resample", "mix_64_sources_gliding_resampled",
+               "plain_ramped_resample_64_sources", minTime, true);
+    printRatio("audio_mix_64_gliding_resampled_sources_vs_plain_ramped_sum", "mix_64_sources_gliding_resampled",
+               "plain_ramped_sum_64_sources_resampled", minTime, true);
+    printRatio("audio_engine_64_gliding_sources_vs_plain_ramped_sum", "engine_64_audio_sources_gliding",
+               "plain_ramped_sum_64_sources_48k", minTime, true);
     return 0;
 }
